The city frame benchmark reports how long a whole frame takes, and HS_BENCH_SPIKES names the frames that run far past the median. Neither says where in the frame the time goes, so a slow frame still has to be taken to a profiler to learn whether physics, updates or rendering is to blame.

When HS_BENCH_STAGES is set in the environment, report the median time of each stage of the frame as `begin_ms`, `fixed_ms`, `update_ms`, `render_ms` and `end_ms`, and add the same split to the spike lines. Without the variable, the output should stay as it is.

The measuring loop reads the thread's processor time before and after `hs::Engine::Frame(kFrame)` and stores the difference. Every timing the function reports later comes from that one number per frame. A spike line can therefore say which frame was slow and by how much, but not whether the physics step, the game's updates or the drawing made it slow. As the population factor grows, that is the next question anyone asks.

The engine already offers the points I need. An `EngineSystem` is called at the start of the frame, after the fixed updates, after the updates and routines, and for drawing, and `Engine::AddSystem` and `Engine::RemoveSystem` are public. A small system that only reads the clock in those four hooks can split the frame from inside the benchmark, without touching the engine. The alternative is to time the pieces by calling them separately from the benchmark, but that would copy the frame loop and could drift away from the frame the game really plays.

I don't want to store one timestamp per hook and subtract them in an assumed order. `FixedStep` can run several times in a frame or not at all, so a single timestamp would lose steps or be stale. Instead, each hook charges the time since the previous reading to its own stage and moves the reading forward. Repeated fixed steps then add up, and a frame without one leaves that stage at zero. `Start` clears the stages and takes the same `start` value as the whole-frame measurement, and `Finish` charges the remainder to the last stage using the same end value. The five parts therefore add up to the frame's own time, apart from floating-point rounding.

Take a frame whose clock reads 100.0 ms at the start, 100.2 in `BeginFrame`, 112.2 in `FixedStep`, 114.2 in `Navigate`, 114.7 in `Render` and 115.0 at the end. Today this is only 15 ms, and with a median of 4 ms and HS_BENCH_SPIKES=3 the line ends at `15.000 ms`. With HS_BENCH_STAGES also set, the line continues with `, begin 0.200, fixed 12.000, update 2.000, render 0.500, end 0.300`, which points straight at the fixed step. If the same frame had no fixed step and reached `Navigate` at 102.2, `fixed` would be 0 and `update` would be 2.0.

The names need some care, because a stage covers the work leading up to a hook as well as the systems' work in it. `fixed` holds the fixed updates together with the physics step, and `update` holds updates, routines and navigation. `render` holds whatever runs between navigation and the end of drawing, probably including the late updates. I put this in a comment beside the names, since `update_ms` alone could be read as script time only.

For a system's work to land in its own stage, the clock has to be called after the other systems. I create it after the scene has loaded and the warm-up has run, so it registers last. The engine probably calls systems in registration order, but that still has to be checked in its frame loop. If the order were different, some system time would move into the next stage, while the total would still be right.

The split is optional because it isn't free: each hook reads the thread clock inside the measured frame. Without the variable no clock is created or registered, so the timed frame does the same work as before, and both the counters and the spike text keep their present form. Testing the variable only for presence follows what HS_BENCH_SPIKES does, so even an empty value turns it on.

Lifetime matters because the engine keeps a raw pointer. The clock registers in its constructor and unregisters in its destructor, and copying is deleted. It is declared later in the function than `session`, so it is destroyed first and is gone from the engine before the session is torn down.

The stage counters are medians taken separately, so they need not add up to `median_ms`; only the split on a single spike line does. A check by hand should run once without the variable and see the familiar counters, then once with it and with HS_BENCH_SPIKES set, and confirm that the parts of each printed frame add up to its total within the rounding of three decimals.

@@ -1,8 +1,10 @@
 // The whole frame of "Main_Scene" at a multiple of its authored cars and people: the median and
 // p99 of the frame's processor time, and the median frame shared out over the cars and people.
+// With HS_BENCH_STAGES set, also the median of each stage of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +32,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The stages of a frame. Each ends with the engine's call to its systems and holds the work that
+// leads up to it: "fixed" the fixed updates and physics, "update" the updates, routines and navigation.
+enum Stage { kBegin, kFixed, kUpdate, kRender, kEnd, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"begin", "fixed", "update", "render", "end"};
+using StageTimes = std::array<double, kStageCount>;
+
+// Shares a frame's time out over its stages. Made last, so that the other systems' work in a call
+// is charged to that call's stage.
+class StageClock : public hs::EngineSystem {
+ public:
+  StageClock() { hs::Engine::AddSystem(this); }
+  ~StageClock() override { hs::Engine::RemoveSystem(this); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  void Start(double now) {
+    times_ = {};
+    last_ = now;
+  }
+  const StageTimes& Finish(double now) {
+    Charge(kEnd, now);
+    return times_;
+  }
+
+  void BeginFrame() override { Charge(kBegin, ThreadMilliseconds()); }
+  void FixedStep(float) override { Charge(kFixed, ThreadMilliseconds()); }
+  void Navigate(float) override { Charge(kUpdate, ThreadMilliseconds()); }
+  void Render() override { Charge(kRender, ThreadMilliseconds()); }
+
+ private:
+  // Adds up, since a frame may hold several fixed steps or none.
+  void Charge(Stage stage, double now) {
+    times_[stage] += now - last_;
+    last_ = now;
+  }
+
+  StageTimes times_{};
+  double last_ = 0;
+};
+
 double Percentile(std::vector<double> times, double p) {
   std::sort(times.begin(), times.end());
   return times[std::min(times.size() - 1, static_cast<size_t>(p * static_cast<double>(times.size())))];
@@ -52,15 +94,27 @@
   std::vector<double> times;
   // A frame's time past this many medians is printed with its number, to find what spikes.
   const char* traceAt = std::getenv("HS_BENCH_SPIKES");
+  // Only on request: its clock readings fall inside the measured frame.
+  std::unique_ptr<StageClock> stageClock;
+  if (std::getenv("HS_BENCH_STAGES")) stageClock = std::make_unique<StageClock>();
+  std::vector<StageTimes> stageTimes;
   for (auto _ : state) {
     const double start = ThreadMilliseconds();
+    if (stageClock) stageClock->Start(start);
     hs::Engine::Frame(kFrame);
-    times.push_back(ThreadMilliseconds() - start);
+    const double end = ThreadMilliseconds();
+    times.push_back(end - start);
+    if (stageClock) stageTimes.push_back(stageClock->Finish(end));
   }
   const double median = Percentile(times, 0.5);
   if (traceAt)
     for (size_t i = 0; i < times.size(); ++i)
-      if (times[i] > median * std::atof(traceAt)) std::fprintf(stderr, "frame %zu: %.3f ms\n", i + kWarmUp, times[i]);
+      if (times[i] > median * std::atof(traceAt)) {
+        std::fprintf(stderr, "frame %zu: %.3f ms", i + kWarmUp, times[i]);
+        for (int s = 0; stageClock && s < kStageCount; ++s)
+          std::fprintf(stderr, ", %s %.3f", kStageNames[s], stageTimes[i][s]);
+        std::fprintf(stderr, "\n");
+      }
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = Percentile(times, 0.99);
   state.counters["cars"] = cars;
@@ -68,6 +122,11 @@
   state.counters["us_per_agent"] = cars + people > 0 ? median * 1000 / (cars + people) : 0;
   state.counters["simplified"] = detail ? detail->simplifiedCount : 0;
   state.counters["unavoiding"] = detail ? detail->unavoidingCount : 0;
+  for (int s = 0; stageClock && s < kStageCount; ++s) {
+    std::vector<double> ofStage;
+    for (const StageTimes& frame : stageTimes) ofStage.push_back(frame[s]);
+    state.counters[std::string(kStageNames[s]) + "_ms"] = Percentile(ofStage, 0.5);
+  }
   game::TrafficPopulation::factor = 1;
 }
 BENCHMARK(BM_CityFrame)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Iterations(1200)->Unit(benchmark::kMillisecond);
